The real-program daily plan tests each end on a different subset of checks. The expired-login test never gets as far as saved songs. The restart and credit tests do not look at the saved versions, and one test alone checks that submitted songs carry lyrics. All of them count charges while the program is still running, so a late second payment would go unnoticed. Every scenario should end with both songs saved in two versions. Once the program is closed, the account should have paid for two lyrics and two songs and nothing else, and a failure should say what is wrong.

These tests exist to prove one thing: whatever goes wrong in the middle of a plan, the operator gets both songs and pays for each once. The way the scenarios end does not prove that evenly. Each ending has its own handful of checks, and what one of them verifies another leaves out.

The expired-login scenario is the weakest. After 继续执行 it waits for a row ending in "已提交 · 2/2 首", takes a picture and quits. Submitted is not saved, and nothing there asks whether either song ever arrived. The restart ending counts two saved songs but does not look at their versions. The credit ending compares request ids and counts the second song's submissions, but does not wait for saved songs. The gateway and retry endings check `audioFiles` for two entries per song, and only the retry ending checks that each submission's `prompt` is not empty.

The second weakness is shared by all of them: the charges are read first and `quitThroughMenu` comes last. Between the two the program is still running and may still send requests. A duplicate submission under a new request id in that interval would be charged by the fake service, and the test would pass.

I therefore want one common ending in two steps. `wrongOnDailyPage` waits for both songs to be saved, finds the plan's row at two of two, checks that no song was skipped and takes the picture. `wrongAfterClosing` quits the program and only then reads the account and the records. At that point the program can send nothing more, so the numbers are final.

`quitThroughMenu` blocks the test's thread in `waitForFinished`, and the fake service runs in that same process. Anything the program sent just before it ended may therefore still be unread in a socket. A half-second `QTest::qWait` after the quit lets the event loop handle it before the ledger is read; without that wait, reading after the close would miss exactly the late request it is meant to catch.

The ledger check compares four things. There must be two charged songs, and the charged lyric ids must be the song ids with "-lyrics" appended, in the same order. The balance must equal the credit given minus two lyrics and two songs. Every submission must belong to a charged song and carry lyrics. The balance is not merely a repeat of the counts, because a theme order also costs credit and appears in neither list of charged ids.

The expired-login scenario shows the arithmetic. The account starts with 500 credits and both prices are 1, so 496 must remain. In the credit scenario the lyrics cost 2 and a song 10, and the account receives 20 and later 100, so 120 minus 24 leaves 96. That total is passed explicitly, while the other scenarios use the default of 500 that `serveSinger` sets.

Take a program that submits a third song under a new id just after the restart scenario's last comparison. With the present lines `chargedRequests()` has already been compared with `songs`, the quit succeeds and the test passes. With the new ending the service has read that submission by the time the ledger is checked, and the test fails with "3 songs were charged instead of 2", followed by the ids asked for and charged. Likewise, a single theme ordered for 2 credits in the gateway scenario passes today, but would leave 494 where 496 is expected.

The helpers return a text, empty when all is well, and the callers pass it to `QVERIFY2`. I considered a shared member function with `QVERIFY` inside, but a failure there returns only from the helper and the calling test carries on. `QCOMPARE` against an empty string would probably shorten a long text, and here the ids are the useful part of the message.

The expired-login scenario needs a media host so that its songs can finish. I leave the first song pending until 继续执行 has been pressed, so the waiting phase runs as it does now. The state for new tasks is set just before the press, so the second song cannot be charged too early to receive it, and the first song's task is scripted as completed right after. This relies on the polling loop picking up the first song again after the new login. The retry scenario already expects both songs to be saved after a new login, so that probably holds, but it is the point to watch on the first run.

The retry scenario shares only the closing step. It resumes the song through "重试" rather than 继续执行, and I do not know that the plan's row then reads as submitted. Asserting the row there would be a guess about the program, so the scenario keeps its own wait for two saved songs and its own picture.

No existing check is lost. The restart ending's separate test that the records file exists follows from counting two saved songs in that file. The version loops and the lyrics loop move into the common check, where they apply to every scenario. The request counts particular to a scenario stay where they are, such as four submissions at the gateway, three asks in the retry and two submissions after the credit refusal, and in those three they are now read after the program has closed. Some waits for saved songs grow from 600000 to 900000 milliseconds, which only sets how long a hang may last.

I considered extra scenarios or data rows for this instead. Data rows would run in one process against the same records file, and `savedSongs()` counts every saved song in it, so a second row would start with the first row's songs already counted. Making the existing endings stricter avoids that problem and closes the actual gap.

The tests should then pin down the same outcome six times: two songs recorded as 生成成功 with two versions each, two lyric charges and two song charges that belong together, and a balance that accounts for all the credit. The per-song record check looks up the charged ids themselves, so two saved songs with the wrong ids would not satisfy it.

@@ -12,6 +12,8 @@
 // (500) and then refused with the login: "重试" of that song waits for the new login and then writes it first.
 // And a plan whose second song's generation the service refuses for want of credit (402): the run stops there and says
 // so, and once the balance is raised "继续执行" submits the song, nothing paid twice.
+// Each of them ends in the same place: both songs saved with their two versions, and an account, read once the program
+// is closed and can ask for nothing more, that paid for two lyrics and two songs and for nothing else.
 // Runs on a display of its own (tests/support/with-display) and a private session bus with a Secret Service.
 #include "accessibility_bus.h"
 #include "fake_media.h"
@@ -60,6 +62,9 @@
 using namespace RealDaily;
 
 constexpr qint64 awaySeconds = 320; // longer than a song's five minutes
+constexpr int planSongs = 2; // the count of duePlan()
+constexpr int songVersions = 2; // what FakeQuorvelService::completedOn() links to
+constexpr qint64 singerCredit = 500; // what serveSinger() gives the account
 
 //! A scheduled plan of two songs of this login, due since midnight: the first tick after the login starts it.
 DailyMusicPlan duePlan(const QString& outputFolder)
@@ -206,6 +211,97 @@
     return showPage(bus, main, u"音乐人任务"_s, shown, matched);
 }
 
+//! What the service was asked for, what of it was charged and the credit left: goes with a failure's text.
+QString ledgerOf(const FakeQuorvelService& service)
+{
+    const QStringList lines {
+        u"lyrics asked for: "_s + requestIDsTo(service, lyricsPath).join(u", "_s),
+        u"lyrics charged: "_s + service.chargedLyricRequests().join(u", "_s),
+        u"songs submitted: "_s + requestIDsTo(service, generationsPath).join(u", "_s),
+        u"songs charged: "_s + service.chargedRequests().join(u", "_s),
+        u"credit left: "_s + QString::number(service.balance),
+    };
+    return lines.join(u"\n"_s);
+}
+
+//! What is wrong with the account, in words; empty when the plan's songs and their lyrics were each paid once, in the
+//! same order, nothing else took credit and no song went out without lyrics. `credit`: all the account was given.
+QString wrongInLedger(const FakeQuorvelService& service, qint64 credit)
+{
+    const QStringList songs = service.chargedRequests();
+    if (songs.size() != planSongs)
+        return u"%1 songs were charged instead of %2"_s.arg(songs.size()).arg(planSongs);
+    QStringList lyrics;
+    for (const QString& song : songs)
+        lyrics.append(song + u"-lyrics"_s);
+    if (service.chargedLyricRequests() != lyrics)
+        return u"the lyrics charged are not those of the songs charged"_s;
+    const qint64 left = credit - planSongs * (service.lyricPrice + service.musicPrice);
+    if (service.balance != left)
+        return u"the account holds %1 credits instead of %2"_s.arg(service.balance).arg(left);
+    for (const FakeRequest& request : service.http().requestsTo(generationsPath)) {
+        const QJsonObject submission = request.json();
+        const QString id = submission.value(u"request_id"_s).toString();
+        if (!songs.contains(id))
+            return u"a song was submitted that was never charged: %1"_s.arg(id);
+        if (submission.value(u"prompt"_s).toString().trimmed().isEmpty())
+            return u"song %1 was submitted without lyrics"_s.arg(id);
+    }
+    return {};
+}
+
+//! What the records file lacks of the charged `songs`, in words; empty when each is saved with its versions and no
+//! other song is.
+QString wrongInRecords(const QStringList& songs)
+{
+    for (const QString& song : songs) {
+        const QJsonObject record = storedRecord(song);
+        const QString status = record.value(u"status"_s).toString();
+        if (status != u"生成成功"_s)
+            return u"song %1 is recorded as \"%2\""_s.arg(song, status);
+        const qsizetype versions = record.value(u"audioFiles"_s).toArray().size();
+        if (versions != songVersions)
+            return u"song %1 has %2 saved versions"_s.arg(song).arg(versions);
+    }
+    const int saved = savedSongs();
+    if (saved != songs.size())
+        return u"%1 songs are saved, %2 were charged"_s.arg(saved).arg(songs.size());
+    return {};
+}
+
+//! Waits until both songs are saved and the plan's row counts two of two, none skipped, and takes the picture; what
+//! is missing, in words, or empty. The limit only ends a hang: the program's polling loop saves the songs.
+QString wrongOnDailyPage(AccessibilityBus& bus, const QString& main, const QString& shot)
+{
+    if (!QTest::qWaitFor([] { return savedSongs() == planSongs; }, 900000))
+        return u"%1 songs were saved instead of %2"_s.arg(savedSongs()).arg(planSongs);
+    // The release side may bring up its own page meanwhile; the sidebar leads back.
+    static const QRegularExpression submittedRun(u" · 已提交 · 2/2 首$"_s);
+    if (!showDailyPage(bus, main, submittedRun))
+        return u"the plan's row does not count both songs as submitted"_s;
+    const QString skipped = bus.findMatching(QRegularExpression(u"失败已跳过"_s));
+    if (!skipped.isEmpty())
+        return u"a song was given up: %1"_s.arg(skipped);
+    QTest::qWait(500); // the display server draws the last change before the picture
+    qInfo("both songs saved: %s", qPrintable(saveScreenScreenshot(shot)));
+    return {};
+}
+
+//! Quits the program through its menu and reads the account and the records only then, when nothing more can be asked
+//! for; what is wrong with them, in words and with the whole ledger, or empty.
+QString wrongAfterClosing(const FakeQuorvelService& service, QProcess& program, qint64 credit = singerCredit)
+{
+    if (!quitThroughMenu(program))
+        return u"the program did not end normally through its menu"_s;
+    QTest::qWait(500); // the wait for the end blocked this thread: the service reads what was sent last
+    QString wrong = wrongInLedger(service, credit);
+    if (wrong.isEmpty())
+        wrong = wrongInRecords(service.chargedRequests());
+    if (!wrong.isEmpty())
+        wrong += u"\n"_s + ledgerOf(service);
+    return wrong;
+}
+
 //! The program started on settings for `service` and an output folder of its own, logged in through its form.
 struct LoggedInProgram
 {
@@ -230,8 +326,8 @@
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under tests/support/with-display");
     FakeQuorvelService service;
-    QVERIFY(service.listen());
-    serveSinger(service);
+    FakeMediaHost media;
+    QVERIFY(listen(service, media));
     // The login expires between the songs: the service refuses the token from the second lyric request on,
     // that request included (the handler runs before the answer). The context goes before what it uses.
     int lyricRequests = 0;
@@ -273,20 +369,23 @@
     QTest::qWait(500); // the display server draws the last change before the picture
     qInfo("after the new login: %s", qPrintable(saveScreenScreenshot(u"real-daily-login-after-login"_s)));
 
-    // 继续执行 writes the second song under the request id of its refused lyric request, then submits it.
+    // 继续执行 writes the second song under the request id of its refused lyric request, then submits it. The service
+    // finishes the songs from here on; the first one was left pending so far.
+    service.newTaskStateOf = [&media](int n) { return FakeQuorvelService::completedOn(media, n); };
     QVERIFY(pressOnDailyPage(bus, main, u"继续执行"_s));
+    const QString firstTask = service.taskOf(service.chargedRequests().first());
+    QVERIFY(!firstTask.isEmpty());
+    service.scriptStatus(firstTask, {FakeQuorvelService::completedOn(media, 1)});
     QTRY_COMPARE_WITH_TIMEOUT(service.chargedRequests().size(), 2, 600000);
     const QStringList songs = service.chargedRequests();
     QCOMPARE(requestIDsTo(service, lyricsPath),
         (QStringList {songs.at(0) + u"-lyrics"_s, songs.at(1) + u"-lyrics"_s, songs.at(1) + u"-lyrics"_s}));
     QCOMPARE(requestIDsTo(service, generationsPath), songs);
     QCOMPARE(service.lyricCharges(), 2);
-    // The release side may bring up its own page meanwhile; the sidebar leads back.
-    static const QRegularExpression submittedRun(u" · 已提交 · 2/2 首$"_s);
-    QVERIFY(showDailyPage(bus, main, submittedRun));
-    QTest::qWait(500);
-    qInfo("after 继续执行: %s", qPrintable(saveScreenScreenshot(u"real-daily-login-continued"_s)));
-    QVERIFY(quitThroughMenu(program));
+    QString wrong = wrongOnDailyPage(bus, main, u"real-daily-login-continued"_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongAfterClosing(service, program);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     stop.dismiss();
 }
 
@@ -313,16 +412,12 @@
     QCOMPARE(service.submissionsOf(first), submissionsOfFirst);
 
     // Both songs saved, none given up; the plan's row counts two of two.
-    static const QRegularExpression submittedRun(u" · 已提交 · 2/2 首$"_s);
-    QVERIFY(showDailyPage(bus, main, submittedRun));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(recordsFile()).exists(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(savedSongs(), 2, 600000);
-    QVERIFY(bus.findMatching(QRegularExpression(u"失败已跳过"_s)).isEmpty());
-    QTest::qWait(500); // the display server draws the last change before the picture
-    qInfo("after the restart: %s", qPrintable(saveScreenScreenshot(shot)));
+    QString wrong = wrongOnDailyPage(bus, main, shot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongAfterClosing(service, again.process);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(service.chargedRequests(), songs); // nothing replaced, nothing paid again
     QCOMPARE(service.lyricCharges(), 2);
-    QVERIFY(quitThroughMenu(again.process));
 }
 
 void RealDailyLoginTest::songOutlivesAClosedProgram()
@@ -450,13 +545,11 @@
     AccessibilityBus& bus = studio.bus;
     const QString& main = studio.main;
 
-    // Limits that only end a hang: the program's tick starts the batch, its polling loop asks again.
-    QTRY_COMPARE_WITH_TIMEOUT(savedSongs(), 2, 900000);
-    static const QRegularExpression submittedRun(u" · 已提交 · 2/2 首$"_s);
-    QVERIFY(showDailyPage(bus, main, submittedRun));
-    QVERIFY(bus.findMatching(QRegularExpression(u"失败已跳过"_s)).isEmpty());
-    QTest::qWait(500); // the display server draws the last change before the picture
-    qInfo("after the lost answers: %s", qPrintable(saveScreenScreenshot(u"real-daily-gateway"_s)));
+    // The program's tick starts the batch, its polling loop asks again.
+    QString wrong = wrongOnDailyPage(bus, main, u"real-daily-gateway"_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongAfterClosing(service, studio.program->process);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QCOMPARE(lyricIDs.size(), 2);
     QCOMPARE(service.lyricCharges(), 2);
@@ -464,9 +557,6 @@
     QCOMPARE(service.chargedRequests(), songIDs);
     QCOMPARE(songIDs.size(), 2);
     QCOMPARE(secondSubmissions, 4);
-    for (const QString& id : songIDs)
-        QCOMPARE(storedRecord(id).value(u"audioFiles"_s).toArray().size(), 2);
-    QVERIFY(quitThroughMenu(studio.program->process));
 }
 
 // The service writes and charges the second song's lyrics and answers its own error 500: the song is asked for again
@@ -563,17 +653,14 @@
     QTest::qWait(1000);
     qInfo("重试 after the new login: %s", qPrintable(saveScreenScreenshot(u"real-daily-retry-after-login"_s)));
 
+    const QString wrong = wrongAfterClosing(service, studio.program->process);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(secondAsks, 3);
     QCOMPARE(service.lyricCharges(), 2);
     QCOMPARE(service.lyricRequestsOf(lyricIDs.at(1)), 2); // the refused ask never reached the writing
     const QStringList songs = service.chargedRequests();
     QCOMPARE(songs.size(), 2);
     QCOMPARE(songs.at(1), second);
-    for (const QString& id : songs)
-        QCOMPARE(storedRecord(id).value(u"audioFiles"_s).toArray().size(), 2);
-    for (const FakeRequest& request : service.http().requestsTo(generationsPath))
-        QVERIFY2(!request.json().value(u"prompt"_s).toString().trimmed().isEmpty(), "a song without lyrics");
-    QVERIFY(quitThroughMenu(studio.program->process));
 }
 
 // Lyrics 2 and a song 10 credits, a balance of 20: the service refuses the second song's generation for want of credit
@@ -630,17 +717,16 @@
     service.balance += 100;
     QVERIFY(pressOnDailyPage(bus, main, u"继续执行"_s));
     QTRY_COMPARE_WITH_TIMEOUT(service.chargedRequests().size(), 2, 600000);
-    static const QRegularExpression submittedRun(u" · 已提交 · 2/2 首$"_s);
-    QVERIFY(showDailyPage(bus, main, submittedRun));
-    QTest::qWait(500);
-    qInfo("after 继续执行: %s", qPrintable(saveScreenScreenshot(u"real-daily-credit-continued"_s)));
+    QString wrong = wrongOnDailyPage(bus, main, u"real-daily-credit-continued"_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongAfterClosing(service, studio.program->process, 20 + 100); // the first balance and the raise
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QStringList songs = service.chargedRequests();
     QCOMPARE(songs.at(1), second);
     QCOMPARE(service.submissionsOf(second), 2); // refused once, then charged; the polling loop left it alone
     QCOMPARE(service.chargedLyricRequests(), (QStringList {songs.at(0) + u"-lyrics"_s, second + u"-lyrics"_s}));
     QCOMPARE(requestIDsTo(service, lyricsPath), service.chargedLyricRequests()); // no lyrics asked for again
-    QVERIFY(quitThroughMenu(studio.program->process));
 }
 
 QTEST_MAIN(RealDailyLoginTest) // a GUI application: it grabs the virtual display
